The edit view can leave out the tempo, marker, chord and arranger tracks, depending on its view settings. Switching one of these settings while the view is open has no effect: the row appears or disappears only when some track is next added, removed or moved. The view should follow such a switch at its next update. Rows are also recreated completely on every rebuild, which throws away the clip lanes of tracks that did not change. A track that stays shown should keep its clip lane, both when a setting is switched and when tracks are added, removed or reordered. Headers and footers may still be recreated.

showsTrack decides whether the tempo, marker, chord and arranger tracks get a row by reading showGlobalTrack, showMarkerTrack, showChordTrack and showArranger from the view state. It is consulted only while the rows are being rebuilt, and a rebuild runs only when tracksDirty is raised. The constructor and the track callbacks raise that flag, but the view-state property callback does not.

valueTreePropertyChanged raises layoutDirty for viewX1, viewX2, viewY, showHeaders and showFooters, and it repaints for drawWaveforms. Any other property of the EDITVIEWSTATE tree falls through both conditions and does nothing. The four settings that choose the tracks are therefore ignored after the first build until a track change causes a rebuild, although the callback probably receives their changes like those of the other settings.

Take an edit with a tempo track and two audio tracks A and B, opened with showGlobalTrack false. The view has two rows. Setting showGlobalTrack to true raises no flag today, so the view still has two rows until an unrelated track change happens to cause a rebuild. With the new code the same change raises layoutDirty, the update finds that the tempo track is wanted but has no lane, and the rebuild gives three rows: tempo, A, B.

The obvious alternative is to add the four settings to the property condition and raise tracksDirty for them. I prefer not to keep a second list of settings that has to match showsTrack, because a missing entry in such a list is exactly the present fault. Instead, every view-state property except drawWaveforms raises layoutDirty, and the update asks showsTrack whether the set of rows is still right. The price is that a setting which affects neither the layout nor the tracks now costs one layout, which is harmless.

I also prefer to compare in handleAsyncUpdate and not in the property callback. By then all listeners of the tree have run, so the answer does not depend on whether the view state has refreshed its own copy of the value before this callback is called. Several settings switched in one turn of the message loop lead to one comparison. If a setting is switched on and off again before the update, the comparison finds no difference and the rows are only laid out.

The comparison looks for any track whose showsTrack result differs from whether it has a lane. It does not look at the order, because a removed, added or moved track raises tracksDirty, and that flag is consumed first. When both flags are set, the rebuild has already put the rows right, so the second step ends in a plain resized call, as it does now. Scrolling and zooming also go through the comparison, but walking the tracks once per update is small next to laying out every clip.

Once a click on a setting can cause a rebuild, the cost of a rebuild matters more. Today rebuildTrackRows clears rows, headers and footers and makes all of them again, so hiding the marker track would also discard the clip components of every audio track. Those lanes probably have to prepare their waveforms again, and the rebuild gains nothing from it. A TrackComponent follows its own track's tree, so it stays correct without being replaced.

Headers and footers are a different case, and I leave them being recreated. An audio track without a name shows "Track N", where N depends on its position among the audio tracks. If A is removed, the header of an unnamed B must change its text although nothing in B's own tree has changed. A kept header would probably go on showing the old number, while a new one reads the right name. This also means that a name edit in progress still ends on a rebuild, as it does now.

To keep the lanes, the loop uses headers.size() as the index that the current track's row must have. If findLaneIndex finds the track's lane, rows.move brings it to that index; otherwise a new lane is inserted there. All positions below that index are already settled, so a found lane never sits before it, and the three arrays still agree index by index. Lanes of tracks that are not shown are pushed behind the settled ones, and removeLast deletes exactly the surplus of rows over headers.

Going the other way in the example, the lanes are tempo, A, B and showGlobalTrack becomes false. A moves from index 1 to 0, which gives A, tempo, B; then B moves from 2 to 1, which gives A, B, tempo. There are two headers and three lanes, so one lane is removed from the end, and it is the tempo lane. On the first build there are no lanes, every lookup returns -1, each lane is inserted at the end, and nothing is left to remove.

Lanes are matched by the address of their track. That is safe because a TrackComponent holds a counted reference to its track, so the address cannot be reused for another track while the lane exists. If undoing a deletion produces a new Track object for the same state, the addresses differ and the track simply gets a new lane. The playhead is still brought to the front after the loop, which is needed because the new headers, footers and any new lanes are added above it.

A test should switch each of the four settings on a built view, run the pending update and check getNumRows and the track of each row in both directions. It should also check that getRow returns the same component for an unchanged audio track after a switch, after a track is added and after a reorder, and that the header at the same index belongs to the same track. One more case is worth pinning down: removing the first of two unnamed audio tracks must leave the remaining header with the renumbered name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of track rows in step with the edit's state tree. Track changes and view-setting
- * changes raise flags, which handleAsyncUpdate consumes, rebuilding before laying out. A rebuild
- * deletes every row, header and footer and creates the three again for each track that showsTrack
- * allows. resized stacks them every rowPitch pixels starting at viewY, spans the playhead over the
+ * changes raise flags, which handleAsyncUpdate consumes, rebuilding before laying out. A changed
+ * view setting leads to a rebuild only if it changes which tracks showsTrack allows. A rebuild
+ * keeps the lane of every track that stays shown, deletes the other lanes, and creates all headers
+ * and footers again. resized stacks them every rowPitch pixels starting at viewY, spans the playhead over the
  * lanes, and reports a changed content height. Selection changes only repaint.
  */
 #include "app/views/EditComponent.h"
@@ -10,6 +11,19 @@
 #include "app/views/TrackFooterComponent.h"
 #include "app/views/TrackHeaderComponent.h"
 #include "app/views/ViewIDs.h"
+
+#include <algorithm>
+
+/** The index of the lane that shows the track, or -1 if there is none. A lane holds a reference to
+    its track, so an equal address always means the same track. */
+static int findLaneIndex (const juce::OwnedArray<TrackComponent>& lanes, const daw::Track& track)
+{
+    for (int i = 0; i < lanes.size(); ++i)
+        if (&lanes.getUnchecked (i)->getTrack() == &track)
+            return i;
+
+    return -1;
+}
 
 EditComponent::EditComponent (daw::Edit& e, daw::SelectionManager& sm)
     : edit (e),
@@ -44,11 +58,15 @@
     if (! tree.hasType (ViewIDs::EDITVIEWSTATE))
         return;
 
-    if (property == ViewIDs::viewX1 || property == ViewIDs::viewX2 || property == ViewIDs::viewY
-         || property == ViewIDs::showHeaders || property == ViewIDs::showFooters)
-        raiseFlag (layoutDirty);
-    else if (property == ViewIDs::drawWaveforms)
+    if (property == ViewIDs::drawWaveforms)
+    {
         repaint();
+        return;
+    }
+
+    // Every other setting may move the rows or decide which tracks have one; the update finds out
+    // which of the two is needed.
+    raiseFlag (layoutDirty);
 }
 
 void EditComponent::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
@@ -83,13 +101,28 @@
     if (consumeFlag (tracksDirty))
         rebuildTrackRows();
 
-    if (consumeFlag (layoutDirty))
+    if (! consumeFlag (layoutDirty))
+        return;
+
+    // Added, removed and moved tracks raise tracksDirty, so only the settings can make a difference
+    // here: a track that should be shown has no lane, or one that should be hidden still has one.
+    const auto tracks = daw::getAllTracks (edit);
+    const bool shownTracksChanged = std::any_of (tracks.begin(), tracks.end(), [this] (auto* track)
+    {
+        return showsTrack (*track) != (findLaneIndex (rows, *track) >= 0);
+    });
+
+    if (shownTracksChanged)
+        rebuildTrackRows();
+    else
         resized();
 }
 
 //==============================================================================
 bool EditComponent::showsTrack (const daw::Track& track) const
 {
+    // handleAsyncUpdate asks again after a view setting has changed, so a setting that is read here
+    // takes effect without being named anywhere else.
     if (track.isTempoTrack())       return viewState.showGlobalTrack;
     if (track.isMarkerTrack())      return viewState.showMarkerTrack;
     if (track.isChordTrack())       return viewState.showChordTrack;
@@ -99,20 +132,32 @@
 
 void EditComponent::rebuildTrackRows()
 {
+    // Headers are always made again: the name of an unnamed audio track contains its number, which
+    // changes with the tracks before it. The lanes follow their tracks by themselves and are kept.
     footers.clear (true);
     headers.clear (true);
-    rows.clear (true);
 
     for (auto* track : daw::getAllTracks (edit))
     {
         if (! showsTrack (*track))
             continue;
 
-        // The three arrays grow together, so index i in each refers to the same track.
-        addAndMakeVisible (rows.add (new TrackComponent (viewState, track)));
+        // The lane goes to the index that the new header and footer get, so index i in each of the
+        // three arrays refers to the same track.
+        const int index = headers.size();
+        const int existingIndex = findLaneIndex (rows, *track);
+
+        if (existingIndex >= 0)
+            rows.move (existingIndex, index);
+        else
+            addAndMakeVisible (rows.insert (index, new TrackComponent (viewState, track)));
+
         addAndMakeVisible (headers.add (new TrackHeaderComponent (viewState, track)));
         addAndMakeVisible (footers.add (new TrackFooterComponent (viewState, track)));
     }
+
+    // The lanes of tracks that are gone or hidden have been pushed behind the others.
+    rows.removeLast (rows.size() - headers.size());
 
     // The new rows were added above the playhead; this puts it back on top without taking focus.
     playhead.toFront (false);
